When the options dialog opens again after a refused path, the tests check the target boxes but not the help file boxes. Cover those too, both left alone and with one cleared, so that losing the user's choice of help files gets noticed.

When the options dialog comes back after a refused destination, the present case looks at both input lines, the target boxes and the focused control. It says nothing about `HelpBoxes`, although the dialog holds that group next to `TargetBoxes`. The only look at the help files is the final `InstallOptions.HelpFiles` check against 0x03, in a run that does not touch those boxes. If the loop reset the help group to its defaults between two rounds, the result would still be 0x03, so that check could not tell a kept choice from a restored default.

I want two things. The existing reopened dialog should also show 0x03 in `HelpBoxes`, which pins that clearing a target leaves the help files alone. A separate case should clear a help file box, because only a value other than the default proves that the choice survives. I prefer a new case to clearing a help box in the existing one, since that would turn its final 0x03 expectation into a different check.

The new case types `c:\inst\` as the base, which yields the destination with two backslashes in a row that the existing case already relies on, so the same error text can be expected. Three Tabs from the base line should reach the help group: the options record lists base, destination, targets and help files in the dialog's order. A space there clears bit 0, the DOS IDE help, and the reopened dialog must show 0x02. `TargetBoxes` must show 0x0F, which also catches the space landing in the wrong group. With 0x03 as the default, a loop that forgot the help boxes passes the present checks but fails the 0x02 one.

Esc then ends the sequence, so this case needs neither a corrected path nor an installation run. Checking that the steps are used up matters here, because the box values are compared inside a step: if the dialog did not open again, those comparisons would simply not run. The error text is checked as well, so that the dialog is known to have come back for the intended reason.

@@ -89,6 +89,7 @@
     EXPECT_EQ(d->BaseLine->Text(), "C:\\INST\\");
     EXPECT_EQ(d->DestLine->Text(), "C:\\INST\\\\PELLION");
     EXPECT_EQ(d->TargetBoxes->value, 0x0E);
+    EXPECT_EQ(d->HelpBoxes->value, 0x03);
     EXPECT_EQ(d->Current(), d->BaseLine);
     EXPECT_FALSE(Made("INST")) << "the level made for the destination went again";
     driver->PushKey(tv::kbTab);
@@ -108,6 +109,28 @@
   EXPECT_EQ(app->InstallOptions.DestPath.View(), "C:\\INST\\PELLION");
   EXPECT_EQ(app->InstallOptions.Targets, 0x0E);
   EXPECT_EQ(app->InstallOptions.HelpFiles, 0x03);
+}
+
+TEST_F(OptionsLoopTest, AClearedHelpFileStaysClearedWhenTheDialogOpensAgain) {
+  std::string box;
+  app->steps.push_back([this] {
+    Keys("c:\\inst\\");  // gives an invalid destination
+    for (int i = 0; i < 3; ++i) driver->PushKey(tv::kbTab);
+    Keys(" ");  // clears the DOS IDE help
+    driver->PushKey(tv::kbEnter);
+  });
+  app->steps.push_back([this, &box] { AnswerBox(box); });
+  app->steps.push_back([this] {
+    OptionsDialog* d = RunningOptions(*app);
+    ASSERT_NE(d, nullptr) << driver->Dump();
+    EXPECT_EQ(d->TargetBoxes->value, 0x0F);
+    EXPECT_EQ(d->HelpBoxes->value, 0x02);
+    driver->PushKey(tv::kbEsc);
+  });
+  app->Run();
+
+  EXPECT_NE(box.find("The destination path is invalid."), std::string::npos) << box;
+  EXPECT_TRUE(app->steps.empty());
 }
 
 TEST_F(OptionsLoopTest, AnInvalidBaseKeepsTheDestinationMadeAndCancelEnds) {
